The model deck benchmark handles its temporary card files by hand. The mass option and the timing run each build a scratch path, generate the model, remember to delete the file and check whether it was written. The timing run does this for two models at once and passes each model's size a second time, so a path can be paired with the wrong size. Make the life of a scratch model and its size one thing that is stated once. Printed texts, exit codes, file names and repeat counts must stay the same, and the file produced by the write option must still be kept.

The benchmark needs a generated card file in two situations: printing the expected mass, and timing the full and tenth models. In both, main computes a path with scratchPath, calls generateModelDeck, and later calls std::remove on the same path. The mass branch does this for one file and the timing part does it for two, so the same sequence appears three times with different local variables.

The timing part has a second weakness. The size goes into generateModelDeck and then again into timeDecks, next to a path that carries no trace of it. If someone writes timeDecks(tenthPath, kFull, 5), it compiles, and the run ends with the message that the model was not read cleanly, although the reader did nothing wrong. The written flag is also combined for both files and then tested in two conditional expressions, which makes four short steps harder to follow than they should be.

I therefore introduce a small struct, ScratchModel, which holds the size, the path and the GeneratedModel result. Its constructor generates the file and its destructor removes it. timeDecks takes this object instead of a path and a size, so the counts it compares against MODCON are the ones the file was generated with. The member order matters: path is declared before deck, because the initialiser of deck passes path to generateModelDeck. Copying is deleted, since a copy would remove the file while the first object still refers to it.

A plain function that generates, times and removes one model would also shorten main, but the mass branch does no timing and would keep its own copy of the sequence. It would also change the order of work, because today both files are generated before the first timing starts. With two objects declared ahead of the two timeDecks calls, that order stays. The write branch must not use the new struct: its file belongs to the user and has to survive the run, so it keeps calling generateModelDeck directly.

The check for a failed write moves into timeDecks, which returns -1.0 at once when deck.written is false. This has one side effect on work done, not on results. At present, if the full model cannot be written, the tenth is not generated and neither is timed. Afterwards the tenth is still generated and, if that succeeds, timed. Likewise, a failure to write only the tenth no longer prevents the full model from being timed. In either case one of the two values is negative, so main still prints the same message and returns 1.

The moment of removal shifts slightly. Today the files are deleted before anything is printed, whereas with the struct they are deleted when main returns. By then timeDecks has closed the units with closeModelUnits after each read, so nothing still has a cleanly opened file in use. The destructor ignores the result of std::remove, as the present calls do, so a file that was never created causes no new failure and the exit code is unaffected.

As an example, take the tenth model with TMPDIR unset. Today main builds /tmp/osk_model_decks_tenth.txt, generates it with kTenth, and calls timeDecks with that path, kTenth and 5. With the new code, tenthModel holds the same path and size, and timeDecks(tenthModel, 5) compares NNODE with 4000, NMAT and NGEOM with 2000 and MAXE with 6000, exactly as before. If the scratch directory does not exist, written is false for both models today, and full and tenth are both -1.0. In the new code each timeDecks call returns -1.0 before opening a unit, so the outcome is the same.

What a check should pin down is mostly what remains on disk and what the process returns. After the mass option and after a timing run, none of the three scratch names should be left in the scratch directory, while a file named with the write option should still exist. With TMPDIR pointing to a missing directory, both the mass option and the timing run should exit with 1. The mass value itself should not move, because it still comes from generateModelDeck with kFull.

@@ -30,18 +30,32 @@
 
 using namespace modelgen;
 
+// A model generated into a scratch card file; the file is removed with the object.
+struct ScratchModel {
+    ScratchModel(const char* name, const ModelSize& modelSize)
+        : size(modelSize), path(scratchPath(name)), deck(generateModelDeck(path, modelSize)) {}
+    ~ScratchModel() { std::remove(path.c_str()); }
+    ScratchModel(const ScratchModel&) = delete;
+    ScratchModel& operator=(const ScratchModel&) = delete;
+
+    const ModelSize size;
+    const std::string path;  // ahead of deck, which is generated into it
+    const GeneratedModel deck;
+};
+
 // Reads decks 1-4 and runs the element check; returns the best of `repeats` times
-// in seconds, or a negative value when the model was not read cleanly.
-double timeDecks(const std::string& path, const ModelSize& size, int repeats) {
+// in seconds, or a negative value when the model was not written or not read cleanly.
+double timeDecks(const ScratchModel& model, int repeats) {
+    if (!model.deck.written) return -1.0;
     double best = 1e30;
     for (int r = 0; r < repeats; ++r) {
-        if (!openModelUnits(path)) return -1.0;
+        if (!openModelUnits(model.path)) return -1.0;
         const auto start = std::chrono::steady_clock::now();
         readModel();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         closeModelUnits();
-        const bool clean = osk::MODCON.NNODE == size.nodes && osk::MODCON.NMAT == size.materials &&
-                           osk::MODCON.NGEOM == size.geometries && osk::MODCON.MAXE == size.members &&
+        const bool clean = osk::MODCON.NNODE == model.size.nodes && osk::MODCON.NMAT == model.size.materials &&
+                           osk::MODCON.NGEOM == model.size.geometries && osk::MODCON.MAXE == model.size.members &&
                            osk::IOUNIT.NERROR == 0 && osk::IOUNIT.NFATAL == 0 && osk::NWARN == 0;
         if (!clean) return -1.0;
         best = std::min(best, seconds);
@@ -53,11 +67,9 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--mass") == 0) {
-        const std::string path = scratchPath("osk_model_decks_mass.txt");
-        const GeneratedModel model = generateModelDeck(path, kFull);
-        std::remove(path.c_str());
-        if (!model.written) return 1;
-        std::printf("expected total mass of the full model: %.10e\n", model.totalMass);
+        const ScratchModel model("osk_model_decks_mass.txt", kFull);
+        if (!model.deck.written) return 1;
+        std::printf("expected total mass of the full model: %.10e\n", model.deck.totalMass);
         return 0;
     }
     if (argc > 2 && std::strcmp(argv[1], "--write") == 0) {
@@ -66,13 +78,10 @@
         std::printf("wrote %s; expected total mass %.10e\n", argv[2], model.totalMass);
         return 0;
     }
-    const std::string fullPath = scratchPath("osk_model_decks_full.txt");
-    const std::string tenthPath = scratchPath("osk_model_decks_tenth.txt");
-    const bool written = generateModelDeck(fullPath, kFull).written && generateModelDeck(tenthPath, kTenth).written;
-    const double full = written ? timeDecks(fullPath, kFull, 3) : -1.0;
-    const double tenth = written ? timeDecks(tenthPath, kTenth, 5) : -1.0;
-    std::remove(fullPath.c_str());
-    std::remove(tenthPath.c_str());
+    const ScratchModel fullModel("osk_model_decks_full.txt", kFull);
+    const ScratchModel tenthModel("osk_model_decks_tenth.txt", kTenth);
+    const double full = timeDecks(fullModel, 3);
+    const double tenth = timeDecks(tenthModel, 5);
     if (full < 0.0 || tenth < 0.0) {
         std::printf("model decks: the generated model was not read cleanly\n");
         return 1;
